The comment above the insert-space test says what happens to other windows' dots, but the test only looks at the current window. The same gap exists in the test that kills across a line end and yanks back. A dot or mark left on the wrong character in a second window would go unnoticed. Please cover other windows showing the same buffer: for insert-space, for a kill and yank across a line end, and for a yank within a line, including a kill longer than one 250-byte chunk. Their dots and marks should both be checked.

The insert-space test carries a comment that promises two things: the current window's dot stays before the spaces, and other windows' dots "behind dot" stay where they were. The body checks only the first promise. It sets curwp's dot to (0,1), calls insspace, then compares the text and curwp's dot. No second window takes part, so the second half of the comment is a claim that nothing verifies.

The kill-across-line-end test has the same blind spot. It deletes three characters from (0,2), yanks them back once, then yanks twice more, and after the yanks it looks at dot(curwp). Yet these operations do more to positions than any plain insertion does: lines are joined, split and probably reallocated. Every window that points into those lines has to be corrected, and a mistake there leaves a dot on the wrong character or, worse, on a line that has been freed.

What should hold follows from the text store's own contract. The primitives keep the dot and mark of every window valid, and linsert leaves other windows' dots and all marks that sit at dot before the inserted bytes. A position before or at dot therefore does not move, while a position after dot has to move with its character. The word "behind" in the present comment can be read either way, so I reword it to say "at or before" and "after".

Take insert-space with n equal to 3 on "abc", dot at offset 1. Today the test accepts the result as soon as the text is "a   bc" and curwp's dot is (0,1). A second window with its dot on 'c', at offset 2, could wrongly stay at offset 2, where there is now a space, and the test would still pass. With the new checks, windows start at offsets 0, 1 and 2, and they have to end at 0, 1 and 5.

For the kill across the line end I place three extra windows on "abc" and "def": at (0,1) before the kill, at (1,0) on the 'd' that gets killed, and at (1,2) on the 'f'. After the deletion the text is "abef", so they belong at (0,1), (0,2) and (0,3), the middle one having collapsed onto the place of the kill. After the first yank the 'f' is back at (1,2), and after the double yank it is at (3,2). The collapsed position stays at (0,2), because the 'c' goes in after it and the line is then split at offset 3.

One position I leave out on purpose is another window's dot exactly where a line is split, with nothing inserted there first. Staying at the end of the first half and moving to the start of the second are both valid positions, and the contract I rely on does not say which one is right. None of the chosen windows gets into that situation, so the test does not fix a choice that nobody has stated.

A yank without line ends deserves its own test, since the shift is then easy to state: the length of the kill times the repeat count. On "abcd" with dot at offset 2, the watching windows start at 1, 2 and 3. A kill of 3 bytes yanked twice leaves the first two alone and puts the third at 9. A kill of 251 bytes puts it at 254. That last case needs a second kill chunk, and it also outgrows the line's text area, so the line record may move while the other windows point at it.

The comparisons repeat often enough to justify a little support in the fixture. TextKill is only an alias of TextTest today, so I turn it into a class derived from it, with one member that puts windows at given positions and one that checks them. The test names keep their TextKill prefix. I could call addwindow, setdot and setmark in each test instead, but that means several lines per window, and the marks would be easy to forget. Each extra window gets its dot and its mark at the same position, so a single list of expected positions checks both.

Two of the tests loop over cases, so the windows have to be reused rather than added afresh on every pass. The member therefore creates a window only when there is none yet for that index, and sets the dot and mark every time. It has to run after setlines, which resets the dots and marks of all windows on the buffer. Cleanup needs nothing new, because addwindow links each window into the window list, and the fixture's teardown frees everything on that list.

No existing check goes away or gets weaker; the current window's text and dot are compared exactly as before. When a position is wrong, the message says whether it is the dot or the mark and gives the index of the window, because with three windows and two positions each a bare mismatch would be tedious to trace. The comment at the top of the file also has to say that other windows show the buffer too.

@@ -1,8 +1,30 @@
 // The kill buffer across its 250-byte chunks, and yank and insert-space on a bare
-// buffer.
+// buffer, with other windows showing it too.
 #include "text_fixture.h"
 
-using TextKill = TextTest;
+class TextKill : public TextTest {
+  protected:
+    // Puts dot and mark of one more window on main at each of these positions; windows
+    // of an earlier call are used again. To be called after setlines.
+    void watch(const std::vector<Pos> &at) {
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (i == watchers.size()) watchers.push_back(addwindow(mainbp));
+            setdot(watchers[i], at[i]);
+            setmark(watchers[i], at[i]);
+        }
+    }
+
+    // Checks that dot and mark of the watching windows are at these positions.
+    void expectwatch(const std::vector<Pos> &want) const {
+        ASSERT_EQ(watchers.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(dot(watchers[i]), want[i]) << "dot of window " << i;
+            EXPECT_EQ(mark(watchers[i]), want[i]) << "mark of window " << i;
+        }
+    }
+
+    std::vector<Window *> watchers;
+};
 
 // count bytes of a pattern that holds NUL, high bytes and line ends.
 static std::string pattern(int count) {
@@ -70,24 +92,48 @@
     EXPECT_FALSE(mainbp->flags & BUF_CHANGED);
 }
 
+// Through a yank, another window's dot or mark at or before dot stays where it was, and
+// one after it moves with its character, also when the line outgrows its text area.
+TEST_F(TextKill, YankKeepsOtherWindowsOnTheirText) {
+    const struct { int count, n; } cases[] = {{3, 1}, {3, 2}, {251, 1}};
+    for (const auto &c : cases) {
+        kdelete();
+        setlines(mainbp, {"abcd"});
+        setdot(curwp, {0, 2});
+        watch({{0, 1}, {0, 2}, {0, 3}});
+        const std::string text(c.count, 'x');
+        killall(text);
+        ASSERT_EQ(yank(TRUE, c.n), TRUE) << c.count;
+        const int shift = c.count * c.n;
+        EXPECT_EQ(lines(mainbp), (std::vector<std::string>{"ab" + times(text, c.n) + "cd"}));
+        EXPECT_EQ(dot(curwp), (Pos{0, 2 + shift}));
+        expectwatch({{0, 1}, {0, 2}, {0, 3 + shift}});
+    }
+}
+
 // Killing across a line end puts a newline into the kill buffer; yanking it back at
-// the same place recreates the line break, dot after the yanked text.
+// the same place recreates the line break, dot after the yanked text. Other windows
+// stay on their characters; one inside the killed text ends where the kill was.
 TEST_F(TextKill, KillAcrossLineEndAndYankBack) {
     setlines(mainbp, {"abc", "def"});
     setdot(curwp, {0, 2});
+    watch({{0, 1}, {1, 0}, {1, 2}});
     ASSERT_EQ(ldelete(3, true), TRUE);
     EXPECT_EQ(lines(mainbp), (std::vector<std::string>{"abef"}));
     EXPECT_EQ(killtext(), "c\nd");
+    expectwatch({{0, 1}, {0, 2}, {0, 3}});
     ASSERT_EQ(yank(FALSE, 1), TRUE);
     EXPECT_EQ(lines(mainbp), (std::vector<std::string>{"abc", "def"}));
     EXPECT_EQ(dot(curwp), (Pos{1, 1}));
+    expectwatch({{0, 1}, {0, 2}, {1, 2}});
     ASSERT_EQ(yank(TRUE, 2), TRUE);
     EXPECT_EQ(lines(mainbp), (std::vector<std::string>{"abc", "dc", "dc", "def"}));
     EXPECT_EQ(dot(curwp), (Pos{3, 1}));
+    expectwatch({{0, 1}, {0, 2}, {3, 2}});
 }
 
-// insert-space: n spaces at dot, dot left before them; other windows' dots behind dot
-// stay where they were.
+// insert-space: n spaces at dot, dot left before them; other windows' dots and marks at
+// or before dot stay where they were, those after it move with their characters.
 TEST_F(TextKill, InsertSpaceLeavesDotBeforeTheSpaces) {
     const struct {
         int n;
@@ -96,8 +142,10 @@
     for (const auto &c : cases) {
         setlines(mainbp, {"abc"});
         setdot(curwp, {0, 1});
+        watch({{0, 0}, {0, 1}, {0, 2}});
         EXPECT_EQ(insspace(TRUE, c.n), TRUE);
         EXPECT_EQ(lines(mainbp), (std::vector<std::string>{c.text}));
         EXPECT_EQ(dot(curwp), (Pos{0, 1}));
+        expectwatch({{0, 0}, {0, 1}, {0, 2 + c.n}});
     }
 }
